The scripted game hands its lines to the console and never asks whether the console accepts them. If a command is renamed, removed or hidden, its line does nothing, the quick save and load after it still succeed, and the test passes without covering that command. A line that the console has no usable entry for should fail the test and name the command.

When a quick save and load fails, the test reports only a false value. It should also give the on-screen notice after each of the two steps and say whether the load restarted the game.

The fixture's Run passes its text straight to CConsole::Execute, which returns void. The test therefore learns nothing about whether the line had any effect. In the command loop, the only check after Run(pszCommand) is EXPECT_TRUE(QuickSaveAndQuickLoad()), and that check is about the save file, not about the command.

This matters because the test exists to save the game after each command has changed it. Suppose the line were "MorphSampel" instead of "MorphSample". Today Execute finds no such entry and probably just prints a message, the world stays as it was, twenty frames pass, and saving the unchanged world succeeds. The test passes although nothing was tried. A command renamed in the program while the test keeps the old name has the same effect.

There is a second way for a line to be ignored. The console has public and hidden entries, and hidden ones answer only while its "Debug" variable is on. The test runs "Debug 1" near the start but does not check the result. If that assignment stopped working, every hidden command after it would be skipped just as silently.

CConsole already offers what I need: FindEntry looks a name up without regard to case, SConsoleEntry has m_bPublic, and IsDebug reports the variable. Run can take the text up to the first space, look it up, and refuse the line when there is no entry or when the entry is hidden and debug is off. For "DayTime 23.95" the name is "DayTime". For a line without arguments, find gives npos and substr keeps the whole line. With "MorphSampel", Run now fails with: the console has no entry "MorphSampel".

I considered reading the console's output after Execute and searching it for an error. That would tie the test to message texts, and some commands print a lot themselves, so the newest line proves little. Looking the entry up first is exact and needs no knowledge of wording. It does not prove that the command did its work, only that the console has a usable entry for it, and that is the guarantee I want here.

Run should return ::testing::AssertionResult rather than call EXPECT_TRUE inside itself. The failure is then reported at the calling line, and each caller chooses how serious it is. The three set-up lines "DayTime 23.95", "TestLight" and "MorphSample" get ASSERT_TRUE, because the minute of saving that follows means nothing without them. The loop gets EXPECT_TRUE, so that one stale name does not hide the result of the remaining commands. SCOPED_TRACE already names the whole line there.

"Debug 1" needs separate treatment. At that moment debug may still be off, and I do not know whether the "Debug" entry itself is registered as public. If it is hidden and the console makes an exception for it, my check would wrongly refuse it. So that line goes directly to Execute, and the test then asserts IsDebug(). This is also the stronger check, because it looks at the effect and not just at the name.

QuickSaveAndQuickLoad has a related weakness. It combines two conditions in one bool: m_strNotice is empty, and m_bResetRequested is not zero. When it returns false, the report cannot say whether a notice was left, what the notice said, or whether the load simply never restarted the game. The call that allows at most 120 passes adds the second and the hour, which helps to locate the failure but not to explain it. If the load is refused, today's report is only an actual value of false, while the new one carries the refusal's notice and says that the game was not restarted.

I keep the pass condition exactly as it is. It is tempting to also require an empty notice between the save and the load, but a successful save might show a passing message of its own, and I would have to check that first. So the notice after the save is only recorded for the failure text. I format both notices with ::testing::PrintToString, which accepts whatever string type m_strNotice has and makes an empty notice recognisable. The key presses, the QUICK_SAVE_FRAMES wait and the reset of the flag keep their order, so the game plays the same frames as before.

The existing callers of QuickSaveAndQuickLoad still compile, because ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and still allow a streamed message. No new include is needed: std::string and gtest are already there, and CConsole.h declares SConsoleEntry. The one assumption to confirm by running the test is that every name in the list really is registered. The comment at the top of the file should also state the new requirement about commands.

@@ -1,5 +1,6 @@
 // A game played through the console's commands as a player tries them, with a quick save and a
-// quick load (F6, F9) after each: every load of the game's own save must succeed.
+// quick load (F6, F9) after each: the console must have a usable entry for every command, and every
+// load of the game's own save must succeed.
 
 #include "AppTestEnvironment.h"
 
@@ -41,7 +42,21 @@
         Platform::SetWorkingFolder(m_sGameFolder);
     }
 
-    void Run(const char* pszLine) { m_pApp->m_pConsole->Execute(pszLine); }
+    // Gives the line to the console. Fails, without running it, when its first word names no entry
+    // or a hidden one while "Debug" is off: such a line would leave the game as it was, and the save
+    // after it would prove nothing about the command.
+    ::testing::AssertionResult Run(const std::string& sLine)
+    {
+        CConsole& console = *m_pApp->m_pConsole;
+        const std::string sName = sLine.substr(0, sLine.find(' '));
+        const SConsoleEntry* pEntry = console.FindEntry(sName.c_str());
+        if (pEntry == nullptr)
+            return ::testing::AssertionFailure() << "the console has no entry \"" << sName << "\"";
+        if (pEntry->m_bPublic == 0 && !console.IsDebug())
+            return ::testing::AssertionFailure() << "\"" << sName << "\" is hidden while \"Debug\" is off";
+        console.Execute(sLine.c_str());
+        return ::testing::AssertionSuccess();
+    }
 
     // The middle of the map, where the commands that act under the pointer put their units and
     // lights.
@@ -53,16 +68,24 @@
     }
 
     // F6, the frames of its countdown, then F9 and the frames the loop takes to read the file back:
-    // true when neither was refused (a refusal leaves its notice) and the load restarted the game.
-    bool QuickSaveAndQuickLoad()
+    // success when neither was refused (a refusal leaves its notice) and the load restarted the game.
+    // A failure tells the notice after each of the two and whether the game was restarted.
+    ::testing::AssertionResult QuickSaveAndQuickLoad()
     {
         m_pApp->m_pD3DWrapper->m_strNotice.clear();
         PressKey(Platform::VK_F1 + 5);
         Frames(CApp::QUICK_SAVE_FRAMES);
+        const std::string sSaveNotice = ::testing::PrintToString(m_pApp->m_pD3DWrapper->m_strNotice);
         m_pApp->m_pGameState->m_bResetRequested = 0;
         PressKey(Platform::VK_F1 + 8);
         Frames(1);
-        return m_pApp->m_pD3DWrapper->m_strNotice.empty() && m_pApp->m_pGameState->m_bResetRequested != 0;
+        const bool bRestarted = m_pApp->m_pGameState->m_bResetRequested != 0;
+        if (m_pApp->m_pD3DWrapper->m_strNotice.empty() && bRestarted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "notice after the save: " << sSaveNotice << ", after the load: "
+               << ::testing::PrintToString(m_pApp->m_pD3DWrapper->m_strNotice) << "; the load "
+               << (bRestarted ? "restarted" : "did not restart") << " the game";
     }
 
     double Hour() const { return std::fmod(m_pApp->GetState()->m_dDayTime / 3600.0, 24.0); }
@@ -86,15 +109,17 @@
 {
     ASSERT_TRUE(Start());
     Frames(5);
-    Run("Debug 1");
+    // The hidden commands answer only from here on, so this line is judged by its effect.
+    m_pApp->m_pConsole->Execute("Debug 1");
+    ASSERT_TRUE(m_pApp->m_pConsole->IsDebug());
 
     // Late in the evening the test light is lit and the sample hill rises; a quick save and load
     // every second while the hill rises, stands, and its restore takes it back frame by frame, and
     // while the day passes midnight.
-    Run("DayTime 23.95");
+    ASSERT_TRUE(Run("DayTime 23.95"));
     LookDownAtTheMiddle();
-    Run("TestLight");
-    Run("MorphSample");
+    ASSERT_TRUE(Run("TestLight"));
+    ASSERT_TRUE(Run("MorphSample"));
     ASSERT_TRUE(Scheduler().GetPlaying() != nullptr || Scheduler().GetQueueCount() > 0);
     bool bSavedMidRestore = false, bSavedAfterMidnight = false;
     for (int nSecond = 0; nSecond < 120; ++nSecond)
@@ -160,7 +185,7 @@
     {
         SCOPED_TRACE(pszCommand);
         LookDownAtTheMiddle();
-        Run(pszCommand);
+        EXPECT_TRUE(Run(pszCommand));
         Frames(20);
         EXPECT_TRUE(QuickSaveAndQuickLoad());
     }
